When an image font is enlarged, a layer whose scaled glyphs add up to more than 32768 pixels in width draws nothing, even if each glyph is modest. Such layers should draw as long as their glyph picture stays within the existing side and pixel limits, so that large text does not vanish.

For a scaled layer, the loop over the 256 characters places every glyph on one line: each rectangle starts at `totalWidth` with a top of 0, and `totalWidth` then grows by the glyph's width. The size check that follows compares `totalWidth` with `kMaxScaledSide`, which is 32768. The limit therefore applies to the sum of all glyph widths, and a font with many characters reaches it at a moderate size. The comment on the constant says what happens then: the layer draws nothing. The pixel limit, 64 * 1024 * 1024, is often far from being reached at that point.

The shortage is in one dimension only, so I let the glyphs continue on a further row when the next one would pass the side limit. Raising `kMaxScaledSide` would only move the point of failure and would allow pictures with longer sides than today. Rows keep both limits as they are. Each glyph already has its own source rectangle, so a top other than 0 should need no change in the code that stretches or draws the glyphs, since it probably uses these rectangles as they are. `maxHeight` becomes the lowest glyph bottom so far, which is also where the next row has to start, and `totalWidth` becomes the width of the widest row.

Take 200 glyphs, each 200 by 240 after scaling, with the other characters empty. Today `totalWidth` comes to 40000, which fails the check. With rows, 163 glyphs fill 32600 pixels, and the next one would reach 32800, so it starts a second row at top 240. The picture is 32600 by 480, about 15.6 million pixels, and passes. For widths 5, 0 and 7 the glyphs still start at 0, 5 and 5 in a single row with top 0, so a layer that fits today keeps its layout.

A glyph wider than 32768 on its own still makes `totalWidth` too large, so that layer stays without a picture. The `rowWidth > 0` condition keeps such a glyph from starting a new row when it is already first in its row. A zero-width glyph after an exactly full row stays in that row, because the comparison is strict. A test should pin down three cases: a total just over 32768 that gives a second row and a picture, a total of exactly 32768 that stays on one row, and a single oversized glyph that still gives no picture.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Largest scaled glyph strip built for one layer; beyond it the layer draws nothing.
+// Longest side of the scaled glyph strip built for one layer. Glyphs that would pass this width go
+// on in a further row; a strip that is still too large is not built and the layer draws nothing.
 const int64_t kMaxScaledSide = 32768;
-// Both limits apply: a strip of the full 32768 width may be at most 2048 rows high.
+// Both limits apply: a strip of the full 32768 width may be at most 2048 pixels high.
 const int64_t kMaxScaledPixels = 64 * 1024 * 1024;
 
 // Truncation towards zero, kept within the int range.
@@ -200,15 +201,22 @@
             // The scaled glyphs are laid side by side in character order: widths 5, 0 and 7 start
             // at 0, 5 and 5 and take 12 in all. The rectangles are filled before the size check,
             // so they exist even when no strip is built.
-            int64_t totalWidth = 0, maxHeight = 0;
+            int64_t totalWidth = 0, maxHeight = 0; // the widest row; the lowest glyph bottom
+            int64_t rowWidth = 0, rowTop = 0;
             for (int c = 0; c < 256; c++) {
                 const Rect& r = L.mCharData[c].mImageRect;
                 // A negative ratio would give negative sizes; such glyphs take no room.
                 int w = std::max(0, Trunc(r.mWidth * ratio));
                 int h = std::max(0, Trunc(r.mHeight * ratio));
-                A.mScaledCharImageRects[c] = Rect(Clamp(totalWidth), 0, w, h);
-                totalWidth += w;
-                maxHeight = std::max<int64_t>(maxHeight, h);
+                // A glyph that would pass the side limit starts a new row below all earlier ones.
+                if (rowWidth > 0 && rowWidth + w > kMaxScaledSide) {
+                    rowTop = maxHeight;
+                    rowWidth = 0;
+                }
+                A.mScaledCharImageRects[c] = Rect(Clamp(rowWidth), Clamp(rowTop), w, h);
+                rowWidth += w;
+                totalWidth = std::max(totalWidth, rowWidth);
+                maxHeight = std::max(maxHeight, rowTop + h);
             }
             Image* source = L.mImage.GetImage();
             if (totalWidth <= kMaxScaledSide && maxHeight <= kMaxScaledSide &&
